The stack record benchmarks time just one case: a 100k-triangle mesh with a 256 x 256 texture. A slower figure cannot show whether the mesh or the texture part became more expensive, or whether the cost still grows in step with the input. The mesh and the texture are also built inside the first timed iteration, although the header comment promises they arrive ready made. Please measure the text, binary and reference benchmarks over several mesh and texture sizes, keep today's case among them, and keep that building out of the timing.

The file answers one question today: what the record costs for 100000 triangles, 50000 vertices and a 256 x 256 texture. Those numbers are fixed in `kTriangles`, `kVertices` and the literals inside `Texture()`. Each benchmark therefore yields a single point, and a single point says nothing about how the cost is shared out or how it grows.

The two inputs are different kinds of load. The colour set alone holds three colours per triangle, so the present mesh carries 300000 of them, while the texture holds 256 times 256, or 65536 texels. If the texture path became twice as slow, the total would move, but nobody could tell that movement from a smaller slowdown in the mesh path. Changing one size while the other stays fixed makes the two separable.

There is a second weakness in the same lines. `MeshData()` and `Texture()` build their data in function-local statics, and the only callers are the `ReadyMeshes` and `ReadyTextures` overrides, which the serializer calls while a record is being written. `RunRecord` writes that record inside its `for (auto _ : state)` loop. So the first timed iteration of whichever record benchmark runs first also pays for building the mesh and the texture, which contradicts the header comment. Whether that reaches the reported figure depends on how the library settles the iteration count, but it should not be in the timed region at all.

With more sizes this gets worse, because each new size would be built on its own first use, again inside a timed loop. That is why I treat the two points as one job: the data for a case has to be chosen and built before the loop, then handed down to the host stand-ins. I introduce a small `Scene` that refers to a mesh and a texture, and `GetScene`, which resolves the benchmark's arguments to one.

For the sizes I use the library's own arguments rather than more functions such as a small and a large text benchmark. Separate functions would repeat the same body for each size, and the three benchmarks could drift apart. One `Scenes` function passed to `Apply` gives all three the same list, and it also takes over the millisecond unit that each registration sets separately today.

The list is a cross and not a full grid. Under a 256 x 256 texture the mesh takes 10000, 100000 and 400000 triangles, and under the 100000-triangle mesh the texture edge also takes 64 and 1024. That makes five cases per benchmark, fifteen in total, and the 100000/256 case is the shared centre. A grid of three by three would add four cases whose cost should mostly be the sum of what the cross already shows, and the large text records are probably the slowest things in the file.

I keep `MeshData` and `Texture` as functions that build once and remember, now keyed by size in a `std::map`. The library may enter a benchmark function several times while it looks for an iteration count, and several benchmarks share each size, so rebuilding on every entry would waste setup time. References to elements of a `std::map` stay valid when other sizes are inserted, so a `Scene` can hold plain references. The price is that every size built stays in memory until the process ends, which is acceptable for a handful of meshes in a benchmark program.

The mesh keeps its shape rule: the vertex count is half the triangle count. For 100000 that gives 50000, exactly the present constant, so every index, coordinate and material id comes out as it does now. For 10000 triangles it gives 5000 vertices, and the colour set shrinks to 30000 colours. The face indices are taken modulo the vertex count, so they stay in range for each listed size, down to the third corner at `f + 250`.

The texture needs a little more care. Its gradient divides by 255.0f, which is right only for an edge of 256. With the same divisor, a 64-texel edge would end at 63 / 255, roughly 0.247, and a 1024-texel edge would climb to about 4.01. Dividing by the edge minus one keeps every size on a ramp from 0 to 1. At 256 the divisor is still 255.0f, so the texels of the existing case do not change: x = 255 gives 1.0 before and after, and x = 0 gives 0.0.

An edge of 1 would make that divisor zero, and the single texel would become a NaN, which the text form refuses. The smallest edge I list is 64, so I do not add handling for a size nobody asks for. An extra case should keep an edge of at least 2, and at least 2 triangles so that the modulo has a vertex count above zero.

The stand-ins now take what they return through their constructors. `ReadyMeshes` holds a reference to the scene's mesh and `ReadyTextures` one to the scene's texture. I considered letting `ReadyTextures` use the bitmap size it receives and look the texture up by that, since the serializer passes the texture resolution through. That would put the lookup, and on first use the build, straight back inside the timed call. The resolution handed to `SerializeParameters` follows the texture's own width instead, which is 256 for the present case, as today.

One cost stays in the figures on purpose: both overrides return by value, so a copy of the mesh and of the texture is made while the record is written. That is how the interfaces are declared, and a real host would also hand over fresh objects. The copies grow with the data, so they belong to the scaling picture. What leaves the timing is only the synthetic construction, which has no counterpart in the program.

The reference benchmark has to follow the same cases. It copies and touches the binary record's bytes, and a ratio is only meaningful against a record of the same size: small buffers may sit in cache where large ones do not. It therefore resolves its scene from its own arguments too, and the header comment changes to say that the scenes are shared. The visible effect for anyone who reads the output is the names: `BM_TextRecord` becomes five entries such as `BM_TextRecord/triangles:100000/textureEdge:256`. A filter on the plain name still selects them all, but a comparison with saved results that matches full names has to map the old entry to that one.

No unit test covers a benchmark, so the checks are in its own output. The record bytes counter for 100000 triangles and an edge of 256 should equal the value from before, both for text and for binary, since the same data reaches the same serializers. Within one benchmark the counter should rise with the triangle count at a fixed edge, and with the edge at a fixed triangle count. If either stays flat, the arguments are not reaching the stand-ins.

@@ -1,12 +1,15 @@
-// The record of an operator stack over a 100k-triangle mesh (50k vertices, one mapping channel and
-// its colour set) with one baked 256 x 256 texture, as text and as keyless binary. The host side
-// hands over the mesh and the texture ready made, so the figures are the serializers' own cost.
+// The record of an operator stack over a triangle mesh (half as many vertices as triangles, one
+// mapping channel and its colour set) with one baked square texture, as text and as keyless binary.
+// Every benchmark runs over the same scenes: the mesh grows under a fixed texture and the texture
+// under a fixed mesh, so that their costs can be told apart. The host side hands over the mesh and
+// the texture ready made, built before the timing starts.
 // BM_ReferenceCopyReadWrite copies the binary record's bytes into fresh memory and runs one
 // read+write pass over them: the same-run reference that makes the figures read as ratios.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "standalone/host/operatorstackserializer.h"
@@ -21,60 +24,84 @@
 namespace Ser = Sa::Serialization;
 using namespace stacktesting;
 
-constexpr uint32_t kTriangles = 100000;
-constexpr uint32_t kVertices = 50000;
-
-const Sa::TriangleMeshData& MeshData()
+// Built on the first request for a size and kept, so every benchmark of that size shares it.
+const Sa::TriangleMeshData& MeshData(uint32_t triangles)
 {
-    static const Sa::TriangleMeshData data = [] {
-        Sa::TriangleMeshData mesh;
-        for (uint32_t v = 0; v < kVertices; ++v) {
+    static std::map<uint32_t, Sa::TriangleMeshData> built;
+    const auto [entry, isNew] = built.try_emplace(triangles);
+    if (isNew) {
+        Sa::TriangleMeshData& mesh = entry->second;
+        const uint32_t vertices = triangles / 2;
+        for (uint32_t v = 0; v < vertices; ++v) {
             const float x = 0.001f * static_cast<float>(v % 250);
             const float y = 0.37f * static_cast<float>(v / 250);
             mesh.locations.allLocations.emplace_back(x, y, x * y);
             mesh.normals.allNormals.emplace_back(0.0f, 0.6f, 0.8f);
         }
-        for (uint32_t f = 0; f < kTriangles; ++f)
-            mesh.locations.faceLocationIndices.push_back({f % kVertices, (f + 1) % kVertices, (f + 250) % kVertices});
+        for (uint32_t f = 0; f < triangles; ++f)
+            mesh.locations.faceLocationIndices.push_back({f % vertices, (f + 1) % vertices, (f + 250) % vertices});
         mesh.normals.faceNormalIndices = mesh.locations.faceLocationIndices;
         Sa::TextureChannelData channel;
         channel.allUVs = mesh.locations.allLocations;
         channel.faceUVIndices = mesh.locations.faceLocationIndices;
         mesh.textureChannels.push_back(channel);
         Sa::ColorSetData colors;
-        for (uint32_t f = 0; f < kTriangles; ++f) {
+        for (uint32_t f = 0; f < triangles; ++f) {
             for (uint32_t corner = 0; corner < 3; ++corner)
                 colors.allColors.push_back(channel.allUVs[channel.faceUVIndices[f][corner]]);
             colors.faceColorIndices.push_back({3 * f, 3 * f + 1, 3 * f + 2});
         }
         mesh.colorSets.push_back(colors);
-        mesh.faceMaterialIDs.assign(kTriangles, 1);
-        return mesh;
-    }();
-    return data;
+        mesh.faceMaterialIDs.assign(triangles, 1);
+    }
+    return entry->second;
 }
 
-const Sa::BitmapTexture& Texture()
+// A gradient from 0 to 1 along both edges, whatever their length; kept like the meshes.
+const Sa::BitmapTexture& Texture(uint32_t edge)
 {
-    static const Sa::BitmapTexture texture = [] {
-        Sa::BitmapTexture baked(256, 256);
-        for (uint32_t y = 0; y < 256; ++y)
-            for (uint32_t x = 0; x < 256; ++x)
-                baked.GetLinePtr(y)[x] = {static_cast<float>(x) / 255.0f, static_cast<float>(y) / 255.0f, 0.5f};
-        return baked;
-    }();
-    return texture;
+    static std::map<uint32_t, Sa::BitmapTexture> built;
+    const auto [entry, isNew] = built.try_emplace(edge, edge, edge);
+    if (isNew) {
+        Sa::BitmapTexture& baked = entry->second;
+        const float last = static_cast<float>(edge - 1);
+        for (uint32_t y = 0; y < edge; ++y)
+            for (uint32_t x = 0; x < edge; ++x)
+                baked.GetLinePtr(y)[x] = {static_cast<float>(x) / last, static_cast<float>(y) / last, 0.5f};
+    }
+    return entry->second;
+}
+
+// What one benchmark case serializes.
+struct Scene {
+    const Sa::TriangleMeshData& mesh;
+    const Sa::BitmapTexture& texture;
+};
+
+// The scene named by the benchmark's arguments. It may have to be built here, so this belongs ahead
+// of the timed loop.
+Scene GetScene(const benchmark::State& state)
+{
+    return {MeshData(static_cast<uint32_t>(state.range(0))), Texture(static_cast<uint32_t>(state.range(1)))};
 }
 
 class ReadyMeshes final : public Host::ITriangleMeshCreator, public Host::ITriangleMeshDataReader {
 public:
+    explicit ReadyMeshes(const Sa::TriangleMeshData& mesh) : mesh_(mesh) {}
     Mesh* CreateMesh(Object* object) override { return reinterpret_cast<Mesh*>(object); }
-    Sa::TriangleMeshData ReadTriangleMeshData(const Mesh*) override { return MeshData(); }
+    Sa::TriangleMeshData ReadTriangleMeshData(const Mesh*) override { return mesh_; }
+
+private:
+    const Sa::TriangleMeshData& mesh_;
 };
 
 class ReadyTextures final : public Host::IBitmapTextureCreator {
 public:
-    Sa::BitmapTexture CreateBitmapTextureFromHostTexture(Texmap*, int32_t) override { return Texture(); }
+    explicit ReadyTextures(const Sa::BitmapTexture& texture) : texture_(texture) {}
+    Sa::BitmapTexture CreateBitmapTextureFromHostTexture(Texmap*, int32_t) override { return texture_; }
+
+private:
+    const Sa::BitmapTexture& texture_;
 };
 
 Texmap* TheTexture()
@@ -84,7 +111,7 @@
 }
 
 // Guides from the mesh, then a width change mapped by the texture.
-void WriteStack(Ser::IRecordSerializationProcessor& processor, bool names)
+void WriteStack(Ser::IRecordSerializationProcessor& processor, bool names, const Scene& scene)
 {
     TestOperator<Ops::GuidesFromMeshParams> guides([](Host::ParamStructMapper& mapper, Ops::GuidesFromMeshParams& p) {
         mapper.MapSourceObject(p.distributionMeshPtr);
@@ -96,20 +123,33 @@
         p.widthMultiplier.alongStrand.controlPoints = {{0.0f, 1.0f}, {1.0f, 0.25f}};
     });
     Extended extended;
-    ReadyMeshes meshes;
-    ReadyTextures textures;
-    Host::SerializeParameters params{processor, names, extended, meshes, meshes, textures, 256, FakeObject(0),
+    ReadyMeshes meshes(scene.mesh);
+    ReadyTextures textures(scene.texture);
+    const int32_t textureEdge = static_cast<int32_t>(scene.texture.GetWidth());
+    Host::SerializeParameters params{processor, names, extended, meshes, meshes, textures, textureEdge, FakeObject(0),
                                      {&guides, &width}, {FakeContext(0), FakeContext(1)}, 1.0f};
     Host::OperatorStackSerializer::Serialize(params);
+}
+
+// The cases of every benchmark: the mesh grows under a 256 x 256 texture, then the texture takes
+// other sizes under the 100k-triangle mesh.
+void Scenes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"triangles", "textureEdge"})->Unit(benchmark::kMillisecond);
+    for (const int64_t triangles : {10000, 100000, 400000})
+        bench->Args({triangles, 256});
+    for (const int64_t textureEdge : {64, 1024})
+        bench->Args({100000, textureEdge});
 }
 
 // One record per iteration through a fresh processor; the figure counts the record's bytes.
 template <class MakeRecord>
 void RunRecord(benchmark::State& state, MakeRecord&& makeRecord)
 {
+    const Scene scene = GetScene(state);
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto record = makeRecord();
+        const auto record = makeRecord(scene);
         bytes = record.size();
         benchmark::DoNotOptimize(record.data());
     }
@@ -119,29 +159,29 @@
 
 void BM_TextRecord(benchmark::State& state)
 {
-    RunRecord(state, [] {
+    RunRecord(state, [](const Scene& scene) {
         Ser::TextRecordSerializer text;
-        WriteStack(text, true);
+        WriteStack(text, true, scene);
         return text.GetText();
     });
 }
-BENCHMARK(BM_TextRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRecord)->Apply(Scenes);
 
 void BM_BinaryRecord(benchmark::State& state)
 {
-    RunRecord(state, [] {
+    RunRecord(state, [](const Scene& scene) {
         Ser::BinaryRecordSerializer binary(false, false);
-        WriteStack(binary, false);
+        WriteStack(binary, false, scene);
         return binary.GetData();
     });
 }
-BENCHMARK(BM_BinaryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryRecord)->Apply(Scenes);
 
 // The binary record's bytes copied into fresh memory, then read and written once.
 void BM_ReferenceCopyReadWrite(benchmark::State& state)
 {
     Ser::BinaryRecordSerializer binary(false, false);
-    WriteStack(binary, false);
+    WriteStack(binary, false, GetScene(state));
     const std::vector<uint8_t> record = binary.GetData();
     for (auto _ : state) {
         std::vector<uint8_t> copy(record.size());
@@ -153,6 +193,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(record.size()) * state.iterations());
 }
-BENCHMARK(BM_ReferenceCopyReadWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceCopyReadWrite)->Apply(Scenes);
 
 }  // namespace
